When settings are loaded, a built-in layout gets its zones back if one of them has collapsed to almost no width or height. A zone can be just as useless in other ways: it can lie beyond the tiling area, or have a position or size that is not a finite number. Such a built-in layout currently stays broken on every start. Please have these zones repaired on load in the same way as collapsed ones. Zones that merely overhang an edge, built-in layouts with no zones and the user's own layouts must stay as they are.

The repair step looks up each built-in layout among the stored ones by id and asks one question of its zones: is the width or the height of the rect below collapsedZone, which is 0.01? If any zone answers yes, the whole set is replaced with builtIn.zones. That question covers size only. The position of the rect is never read, and neither is whether its numbers are numbers at all.

A zone's rect is expressed in fractions of the tiling area, with the origin at the top left, so the area runs from 0 to 1 on both axes. Take a stored zone Rect(1.5, 0, 0.5, 1). Its width is 0.5 and its height is 1, so both comparisons with 0.01 are false and the layout is kept, although the zone starts half an area's width past the right edge. A window assigned to it would probably be sent off the display or moved somewhere the layout does not describe. Because the repair runs on each call and sees nothing wrong, the layout stays that way on every start.

NaN gets through for a different reason. With a width of NaN, `zone.rect.width() < collapsedZone` is false, because every ordered comparison with NaN is false. The present test therefore treats a NaN width as wide enough. I still have to check whether the settings reader lets such a value in, but the preferences record itself states that it limits no value and that each consumer guards what it needs, so this step should not depend on the reader.

The natural place for this is the existing repair. It already has the right reference, the built-in with the same id, and the right remedy. It also keeps no marker, so settings that were damaged long ago are repaired at the next load. A separate step would search the same layouts a second time. I therefore widen the question from collapsed to damaged and rename the function to repairDamagedZones, which is safe because it has internal linkage and its only caller is seeded().

For the position I want the rule to match the existing limit: a zone is outside when less than 0.01 of its width or height reaches into the area. Rect::intersection() with the unit rectangle followed by a size check would express that, but the overlap's width is computed as right minus left, and rounding in that subtraction could push a zone of exactly 0.01 below the limit although its own width passes today. Comparing edges avoids the subtraction of two zone edges. The zone is outside if maxX() is below 0.01 or minX() is above 1 - 0.01, and likewise for y. A zone that lies within the area is then judged by its own size, as it is now.

With that rule Rect(1.5, 0, 0.5, 1) has a minX() of 1.5, which is above 0.99, so the built-in's zones come back. Rect(0.995, 0, 0.5, 1) is replaced too, since only 0.005 of its width is inside. Rect(0.8, 0, 0.5, 1) ends at 1.3 but starts at 0.8, so neither edge comparison holds and it stays as stored. I leave overhanging zones alone on purpose: a large part of them is usable, the user may have put them there, and replacing the whole set would throw away that work.

The finiteness check has to be separate and come first. A NaN position would pass the edge comparisons as easily as a NaN size passes the size comparisons. An infinite width starting at 0 would pass them too: its width is not below 0.01, its maxX() is infinite and its minX() is 0, so the zone looks as if it simply covers the area. Calling std::isfinite on the origin and on the size catches both cases, and it needs `<cmath>`, which I include directly.

Negative sizes need no special treatment. Rect's width(), height() and its min and max accessors are standardized, so Rect(0.5, 0, -0.5, 1) reads as the area from 0 to 0.5 and passes both the size check and the edge check. That is also how the present size test treats it.

Two existing limits of the repair must survive. A built-in layout with an empty zone list stays empty: std::any_of over an empty range is false, and the seeding tests expect exactly that. The lookup by id also stays as it is, so a renamed built-in is repaired and a layout of the user's own is not touched. For the user's layouts there is no reference set to restore from, so changing their zones would be a guess. When a repair does happen, it still assigns only the zones, so the name, gap and margin are kept.

Calling seeded() on its own result should still change nothing more in the zones. After a repair, the layout holds the built-in's own zones, and assigning them again gives the same value even in the unlikely case that one of them failed the check. The comments need care as well: the one at the top of the file describes the step as a repair of collapsed zones, and the one on collapsedZone speaks only of width and height, so both have to describe the wider rule.

Tests should store a built-in with one zone at Rect(1.5, 0, 0.5, 1), one lying wholly above or left of the area, one with a NaN width and one with an infinite width, and expect the built-in's zones each time with the name unchanged. The counterparts matter just as much: an overhanging zone such as Rect(0.8, 0, 0.5, 1) must come back untouched, and so must a user layout that contains a zone outside the area.

@@ -1,22 +1,28 @@
 /*
  * Brings loaded preferences up to date with the built-in shortcuts and layouts. Markers in
  * offeredDefaults record what was already offered, so a default the user removed does not return
- * on each start. The repair of collapsed zones runs last, over the layouts the earlier steps
- * leave, and keeps no marker, so it is repeated on each call.
+ * on each start. The repair of damaged zones runs last, over the layouts the earlier steps
+ * leave: a zone that is collapsed, lies outside the tiling area or has a rect that is not finite
+ * brings back the built-in's zones. It keeps no marker, so it is repeated on each call.
  */
 #include "app/AppCoordinator.hpp"
 
 #include "models/DefaultLayouts.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmar {
 
 namespace {
 
 // Lower limit for a zone's width and height, in the units of its rect: a width of 0.005 counts as
-// collapsed, 0.02 does not.
+// collapsed, 0.02 does not. At least as much of each has to lie within the tiling area.
 constexpr double collapsedZone = 0.01;
+
+// The right and the bottom edge of the tiling area, in the same units; the left and the top edge
+// are at 0.
+constexpr double areaEnd = 1.0;
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -71,7 +77,30 @@
     preferences.offeredDefaults.emplace_back(DefaultLayouts::restoredBuiltInsMarker);
 }
 
-void repairCollapsedZones(Preferences& preferences) {
+bool isFinite(const Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+bool isCollapsed(const Rect& rect) {
+    return rect.width() < collapsedZone || rect.height() < collapsedZone;
+}
+
+// Whether less than collapsedZone of the width or of the height reaches into the tiling area. A
+// zone that overhangs an edge with enough of it left inside does not count: the user may have put
+// it there.
+bool isOutside(const Rect& rect) {
+    return rect.maxX() < collapsedZone || rect.minX() > areaEnd - collapsedZone ||
+           rect.maxY() < collapsedZone || rect.minY() > areaEnd - collapsedZone;
+}
+
+// The finite check is needed beside the others: comparisons with NaN are false, and an infinite
+// width that starts at 0 looks like one that covers the area.
+bool isDamaged(const Zone& zone) {
+    return !isFinite(zone.rect) || isCollapsed(zone.rect) || isOutside(zone.rect);
+}
+
+void repairDamagedZones(Preferences& preferences) {
     for (const CustomLayout& builtIn : DefaultLayouts::all()) {
         // Found by id, so a built-in the user renamed is repaired as well, and a layout of the
         // user's own is left alone.
@@ -80,12 +109,10 @@
                          [&](const CustomLayout& candidate) { return candidate.id == builtIn.id; });
         if (layout == preferences.layouts.end())
             continue;
-        const bool collapsed = std::any_of(layout->zones.begin(), layout->zones.end(), [](const Zone& zone) {
-            return zone.rect.width() < collapsedZone || zone.rect.height() < collapsedZone;
-        });
-        // One collapsed zone replaces the whole set, including zones the user had moved; the
-        // layout's name and other fields stay.
-        if (collapsed)
+        // One damaged zone replaces the whole set, including zones the user had moved; the
+        // layout's name and other fields stay. A layout without zones has none to repair and
+        // stays empty.
+        if (std::any_of(layout->zones.begin(), layout->zones.end(), isDamaged))
             layout->zones = builtIn.zones;
     }
 }
@@ -96,7 +123,7 @@
     seedShortcuts(loaded);
     seedLayoutsByName(loaded);
     restoreMissingBuiltIns(loaded);
-    repairCollapsedZones(loaded);
+    repairDamagedZones(loaded);
     return loaded;
 }
 
